The pending-record tests can only restore the first record of a saved game, and the test for arrays that must go to the JSON reader scans a save with a single record in it. A real save holds many pictures, so a fault that mixes up neighbouring records would slip through. Cover saves with two records: an odd array in one record must not cost its well-formed neighbour the quick reading, and two pictures restored from the same text must wait, be used and be written back independently, even after the caller has let go of the text.

The helper `Waiting` scans the text and takes `scan.records.at(0)`, so whatever a test puts in `picture_infos`, the picture it gets back is built from the first record. The loop over non-compact arrays has the same narrowness: it wraps one record around `member`, asserts that `records.size()` is 1, and checks that this record is not `quick`. Neither place says anything about a record that follows another one.

That matters because the scan works with positions in one shared text. Each `ScannedRecord` holds views into it, and a restored picture keeps those views together with a shared pointer to the whole save. If a refused array left some state behind, or a view were measured from the wrong record, a save with one record would probably still look right. I know of no such fault; what I see is that these checks would not notice one.

For the scan I put a well-formed record after the odd one inside the existing loop, rather than writing a separate test. The loop already lists the ways an array can break the short form, and the neighbour should survive each of them. Take the member `"colors_left":[01]`. Under the present lines the save has one record, with `quick` false and id `a`. Under the new lines it has two: the first gives the same answers, and the second must have `quick` true and id `example`. The existing checks on the first record stay, and the size assertion moves from 1 to 2.

The well-formed record is needed in two tests, so I make it a constant beside `kPicture`. It carries all four arrays and all the flags in compact form, because the pending test compares the written text with it character for character. Its grid has -1 for the first cell of the first row, where `kPicture` has color 0, so one cell of color 0 is done. That fits its `colors_left` of [1,3] against totals of [2,3].

For the pictures I give `Waiting` an index that defaults to 0. Calls that pass only the source keep compiling and keep getting the first record. A second helper would repeat the `SetPendingSaveData` call, and letting the helper return a list of pictures would change its callers for no gain. An index past the end still throws from `at`, which is a clear enough failure in a test.

The new test builds one save from two records whose arrays differ. Both pictures come from `kPicture`, so both records carry the id `example`; the written text probably takes its id from the picture, and a different id in the second record would then break the comparison. The second record has progress [[0,0,-1],[-1,1,1]], counters [2,2] and the replay entry [2,0,1], which is x 2, y 0 and color 1. That matches the grid, so the check on first use has no reason to drop or repair it. If `at(0)` were still in force, the second picture would write back [[-1,0,1],[-1,1,1]] and the comparison would fail.

Order is what gives the test its value. I restore both pictures, reset the test's own pointer, and only then read anything. `PendingRecord` documents its `source` as what keeps the views valid, so the pictures alone must now hold the text. Using the first picture ends its waiting, after which the second must still report pending data and write its own record unchanged. Only then do I read the second picture's lists, which proves its views survived the first one's use.

I keep the `completed`, `unlocked` and `isvideo` flags of both records false. Unlocking a picture also changes the written `isvideo` value in this program, and mixing that in would blur what the test is about. The checks compare results through the public accessors and the writer, so they do not depend on how the scan finds its spans.

@@ -13,6 +13,12 @@
 // three of color 1, hence the totals of [2,3] in the records below.
 constexpr const char* kPicture =
     "1\nexample\nFalse,0\nFalse,0\n3,2\n0,0,1\n-1,1,1\n0.9,0.9,0.9\n0.1,0.2,0.5";
+
+// A record of kPicture in compact form, with the first cell of the first row colored.
+constexpr const char* kWaitingRecord =
+    R"({"has_progress":true,"progress":[[-1,0,1],[-1,1,1]],"colors_left":[1,3],)"
+    R"("total_colors_left":[2,3],"player_progress":[[0,0,0]],"id":"example","completed":false,)"
+    R"("unlocked":false,"isvideo":false})";
 
 TEST(SaveFileScan, ReadsIdsFlagsAndArraySpansOfTheWritersOutput) {
   // The four entries are a full record, one without arrays whose id holds an escaped quote, a bare
@@ -59,13 +65,16 @@
                              R"("colors_left":[9999999999])", R"("colors_left":[-99999999999])",
                              R"("colors_left":"many")", R"("progr\u0065ss":[])"}) {
     const std::string text = std::string(R"({"picture_infos":[{"has_progress":true,)") + member +
-                             R"(,"id":"a"}]})";
+                             R"(,"id":"a"},)" + kWaitingRecord + "]}";
     const ScannedSave scan = ScanSaveFile(text);
     ASSERT_TRUE(scan.ok) << member;
-    ASSERT_EQ(scan.records.size(), 1u);
+    ASSERT_EQ(scan.records.size(), 2u) << member;
     // The record loses its quick reading, but the scan stays ok and the id is still read.
     EXPECT_FALSE(scan.records[0].quick) << member;
     EXPECT_EQ(scan.records[0].id, "a");
+    // The well-formed record behind it is not affected.
+    EXPECT_TRUE(scan.records[1].quick) << member;
+    EXPECT_EQ(scan.records[1].id, "example") << member;
   }
   // An escaped key at the root belongs to no record, so the scan itself asks for the JSON reader.
   EXPECT_TRUE(ScanSaveFile(R"({"bo\u006dbs":1})").needsReader);
@@ -117,12 +126,13 @@
   EXPECT_FALSE(ReadIntTriples("[[1,2,3,4]]", cells));
 }
 
-// What start-up does with a quick record: flags now, arrays on first use.
-PictureInformation Waiting(std::shared_ptr<const std::string> source) {
+// What start-up does with a quick record: flags now, arrays on first use. index is the position
+// of the record in the save.
+PictureInformation Waiting(std::shared_ptr<const std::string> source, size_t index = 0) {
   // The scan ends with this function, so source goes into the picture together with the array
   // texts that are read later.
   const ScannedSave scan = ScanSaveFile(*source);
-  const ScannedRecord& r = scan.records.at(0);
+  const ScannedRecord& r = scan.records.at(index);
   PictureInformation pic(kPicture);
   pic.SetPendingSaveData({source, r.progress, r.colorsLeft, r.totalColorsLeft, r.playerProgress},
                          r.completed, r.unlocked, r.isvideo);
@@ -160,6 +170,31 @@
   EXPECT_EQ(pic.PlayerProgress(), (std::vector<ColoredCell>{{0, 0, 0}}));
 }
 
+TEST(PendingRecord, RecordsOfOneSaveWaitIndependently) {
+  // Both pictures are made from kPicture, so both records carry its id; their arrays differ.
+  const std::string first = kWaitingRecord;
+  const std::string second =
+      R"({"has_progress":true,"progress":[[0,0,-1],[-1,1,1]],"colors_left":[2,2],)"
+      R"("total_colors_left":[2,3],"player_progress":[[2,0,1]],"id":"example","completed":false,)"
+      R"("unlocked":false,"isvideo":false})";
+  auto source = std::make_shared<const std::string>(R"({"picture_infos":[)" + first + "," +
+                                                    second + "]}");
+  PictureInformation used = Waiting(source, 0);
+  PictureInformation waiting = Waiting(source, 1);
+  source.reset();  // from here on only the pictures keep the text alive
+
+  EXPECT_EQ(Utilities::ConvertToJsonString(used.GetSaveData(), false), first);
+  EXPECT_EQ(used.Progress(), (CellGrid{{-1, 0, 1}, {-1, 1, 1}}));
+  EXPECT_FALSE(used.HasPendingSaveData());
+
+  // Using one picture leaves the other waiting, with its own text.
+  EXPECT_TRUE(waiting.HasPendingSaveData());
+  EXPECT_EQ(Utilities::ConvertToJsonString(waiting.GetSaveData(), false), second);
+  EXPECT_EQ(waiting.Progress(), (CellGrid{{0, 0, -1}, {-1, 1, 1}}));
+  EXPECT_EQ(waiting.ColorsLeft(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(waiting.PlayerProgress(), (std::vector<ColoredCell>{{2, 0, 1}}));
+}
+
 TEST(PendingRecord, ThatDoesNotFitIsDroppedOnFirstUse) {
   // The saved grid has one row where the picture has two, so it cannot be restored.
   const auto source = std::make_shared<const std::string>(
